The scene dump promises what a player sees, but its UI entries leave out much of the drawing. A plot on screen leaves no trace: an object that has only a layout rectangle and a plot reads as a plain "rect", and one with only a plot has no UI entry. Images, texts, sliders, toggles and input fields omit settings such as style, alignment, outline, part colours and placeholder. Please have the dump report plots, with "plot" as their kind when no control, text or image takes precedence, and these drawing settings. Existing fields must keep their names, meaning and order.

The dump is meant to describe what a player sees and hears, and its format is allowed to grow as long as no field changes what it means. That makes the UI part worth measuring against the components the UI actually draws. The header declares a component with lines and markers, UiPlot, and Pieces has no slot for it, so the dump cannot mention it at all.

The missing slot has two effects. ui() tests the eight pointers Pieces knows, so an object whose only UI component is a plot answers false, and it probably gets no "ui" entry. If the object also has a UiRect, ui() is true, but kind() falls through every test to its final return and answers "rect". A reader then takes a drawn graph for an empty layout box.

The pieces that are written have a milder gap. An image reports its sprite, colour and fill, but not whether it is a plain rectangle, a rounded panel or a disc. A text reports its string, colour and size, but not its alignment, weight, wrapping or outline. A slider gives its value range and nothing of its track, fill or handle, and a toggle gives only its state.

The input field has the most visible hole. While its text is empty, the player normally looks at the placeholder, and the dump shows an empty string. Someone comparing a dump with a screenshot cannot tell an empty box from one that asks for a name. Writing the placeholder next to the text is enough, because the text already says whether anything has been typed.

For the plot I add a pointer to Pieces and fill it with the same take call as the other types. A separate lookup on the object would work, but it would split the rule for choosing a component between two places. With the slot there, ui() and kind() can treat a plot like any other drawn piece, and the first plot on an object is the one reported.

The position inside kind() needs care. The existing order prefers a control, then text, then image, and a panel that carries a plot reads "image" today. I test the plot after the image, so each object that now reads as a control, a text or an image keeps that answer. The only kind that changes is the "rect" of an object with a plot, and there the description was wrong: "rect" stands for an object that has nothing but its layout.

Take an object with a 300 by 120 UiRect and a plot holding one default-coloured series through (0, 0) and (1, 0.5), with a marker at 0.25. Under the present lines its kind is "rect" and only the rectangle is described. Under the new lines its kind is "plot", and a "plot" entry holds one series with colour [1, 1, 1, 1], width 2 and points [[0, 0], [1, 0.5]]. The entry also has markers [0.25], the default marker colour [1, 1, 1, 0.3] and marker width 1.5.

I keep the points in the plot's own units, which the header defines as 0 to 1 across and up the box. Converting them to window pixels would tie the dump to a window size, which a headless run may never have set. The units also match the component's fields, so a test can compare the numbers with what the game put there. Each point becomes a pair built by vec, so a point reads like the other vectors in the document.

An empty plot still has a well-defined shape. A plot with no series and no markers writes two empty arrays, because each helper starts from Json::array(). A series without points likewise gets an empty "points" array. Without that starting value, an empty list would come out as null, and a reader would have to handle two spellings of nothing.

The enum settings become lower-case words, as fillName already does for the image's fill. Writing the enum's number would be shorter, but it would make the document depend on declaration order and mean little to a person. So "style" is "plain", "panel" or "round", "align" is "left", "center" or "right", and "verticalAlign" is "top", "middle" or "bottom". Each switch is followed by a fallback return that names the component's default.

Some settings matter only when another one is on. The header says the rounded corners and the light outline belong to the Panel style, so I write "outlineColor" and "cornerRadius" for an image only in that style. A text's outline colour appears only when its outline is on, and a slider's handle colour only when the handle is shown. Writing them always would be simpler, but it would report colours that nobody sees and lengthen every entry.

Take a house panel, an image with sprite 0, colour [0.06, 0.07, 0.1, 0.72] and the Panel style. The present lines give a null sprite, that colour, fill "none" and fill amount 1, exactly what a plain rectangle of the same colour gives. The new lines follow this with style "panel", outline colour [1, 1, 1, 0.55] and corner radius 18. The plain rectangle gets only style "plain" after its fill amount, so the two can now be told apart.

Compatibility comes from adding at the end. Within each piece the present keys are written first, in their present order, and the new ones follow. The toggle changes from a single statement to a block, but it still goes through control and writes "on" before its colours. The runner and the main program call dumpScene with the runtime and a stream, and that signature is untouched. A consumer that reads fields by name gets the same values as before, apart from the corrected kind.

Tests should pin the plot cases first: a plot alone, a plot with a rect, a plot on an image that must still read "image", and a plot with empty lists. After that, one check for each conditional key, with the setting on and off, guards the omission rules, and an empty input field should show its placeholder. docs/dumps.md describes the format field by field, so the new fields also need entries there as a follow-up. Nothing in the code depends on that page.

@@ -54,6 +54,33 @@
     return "none";
 }
 
+const char* styleName(UiImageStyle s) {
+    switch (s) {
+        case UiImageStyle::Plain: return "plain";
+        case UiImageStyle::Panel: return "panel";
+        case UiImageStyle::Round: return "round";
+    }
+    return "plain";
+}
+
+const char* alignName(UiAlign a) {
+    switch (a) {
+        case UiAlign::Left: return "left";
+        case UiAlign::Center: return "center";
+        case UiAlign::Right: return "right";
+    }
+    return "center";
+}
+
+const char* alignName(UiVAlign a) {
+    switch (a) {
+        case UiVAlign::Top: return "top";
+        case UiVAlign::Middle: return "middle";
+        case UiVAlign::Bottom: return "bottom";
+    }
+    return "middle";
+}
+
 // The UI and sound components of one object (the first of each UI type,
 // as the UI itself uses them; every sound source).
 struct Pieces {
@@ -61,6 +88,7 @@
     const UiRect* rect = nullptr;
     const UiText* text = nullptr;
     const UiImage* image = nullptr;
+    const UiPlot* plot = nullptr;
     const UiButton* button = nullptr;
     const UiSlider* slider = nullptr;
     const UiToggle* toggle = nullptr;
@@ -87,13 +115,16 @@
             take(c, rect);
             take(c, text);
             take(c, image);
+            take(c, plot);
             take(c, button);
             take(c, slider);
             take(c, toggle);
             take(c, input);
         }
     }
-    bool ui() const { return canvas || rect || text || image || button || slider || toggle || input; }
+    bool ui() const {
+        return canvas || rect || text || image || plot || button || slider || toggle || input;
+    }
     // The control if there is one, else what it draws, else its layout.
     const char* kind() const {
         // Order decides here: a button with an image and a text of its own reads "button". The
@@ -105,6 +136,8 @@
         if (button) return "button";
         if (text) return "text";
         if (image) return "image";
+        // After the image: a panel that carries a plot still reads "image".
+        if (plot) return "plot";
         return "rect";
     }
 };
@@ -126,6 +159,31 @@
     return j;
 }
 
+// The parts of a plot, in the box's own units (0..1 across, 0..1 up). Each
+// list starts as an array, so an empty one prints as [] and not as null.
+Json pointsJson(const std::vector<Vec2>& points) {
+    Json list = Json::array();
+    for (const Vec2& at : points) list.push_back(vec(at));
+    return list;
+}
+Json markersJson(const std::vector<float>& markers) {
+    Json list = Json::array();
+    for (float x : markers) list.push_back(number(x));
+    return list;
+}
+Json seriesJson(const std::vector<UiPlot::Series>& series) {
+    Json list = Json::array();
+    for (const UiPlot::Series& s : series) {
+        Json& j = list.emplace_back(Json::object());
+        j["color"] = color(s.color);
+        j["width"] = s.width;
+        j["points"] = pointsJson(s.points);
+    }
+    return list;
+}
+
+// Settings that draw nothing as things stand (the outline colour of a text
+// without an outline, say) are left out.
 Json uiJson(const Pieces& p) {
     Json ui = Json::object();
     ui["kind"] = p.kind();
@@ -143,12 +201,30 @@
         j["color"] = color(i->color);
         j["fill"] = fillName(i->fill);
         j["fillAmount"] = i->fillAmount;
+        j["style"] = styleName(i->style);
+        if (i->style == UiImageStyle::Panel) {
+            j["outlineColor"] = color(i->outlineColor);
+            j["cornerRadius"] = i->cornerRadius;
+        }
     }
     if (const UiText* t = p.text) {
         Json& j = piece(ui, "text", *t);
         j["text"] = t->text;
         j["color"] = color(t->color);
         j["fontSize"] = t->fontSize;
+        j["bold"] = t->bold;
+        j["align"] = alignName(t->align);
+        j["verticalAlign"] = alignName(t->valign);
+        j["wrap"] = t->wrap;
+        j["outline"] = t->outline;
+        if (t->outline) j["outlineColor"] = color(t->outlineColor);
+    }
+    if (const UiPlot* g = p.plot) {
+        Json& j = piece(ui, "plot", *g);
+        j["series"] = seriesJson(g->series);
+        j["markers"] = markersJson(g->markers);
+        j["markerColor"] = color(g->markerColor);
+        j["markerWidth"] = g->markerWidth;
     }
     if (p.button) control(ui, "button", *p.button)["held"] = p.button->held();
     if (const UiSlider* s = p.slider) {
@@ -156,12 +232,25 @@
         j["value"] = s->value();
         j["minValue"] = s->minValue;
         j["maxValue"] = s->maxValue;
-    }
-    if (p.toggle) control(ui, "toggle", *p.toggle)["on"] = p.toggle->isOn();
+        j["trackColor"] = color(s->trackColor);
+        j["fillColor"] = color(s->fillColor);
+        j["showHandle"] = s->showHandle;
+        if (s->showHandle) j["handleColor"] = color(s->handleColor);
+    }
+    if (const UiToggle* t = p.toggle) {
+        Json& j = control(ui, "toggle", *t);
+        j["on"] = t->isOn();
+        j["boxColor"] = color(t->boxColor);
+        j["checkColor"] = color(t->checkColor);
+    }
     if (const UiInputField* f = p.input) {
         Json& j = control(ui, "inputField", *f);
         j["text"] = f->text;
         j["focused"] = f->focused();
+        j["placeholder"] = f->placeholder;
+        j["fontSize"] = f->fontSize;
+        j["textColor"] = color(f->textColor);
+        j["placeholderColor"] = color(f->placeholderColor);
     }
     return ui;
 }
